The driver's priority command reads the player's priority class once, at the moment it runs. A test that has just posted a command changing the priority may therefore still see the old class. Let the command take `--wait NAME`, optionally with `--timeout MS`, to wait until the class has that name and to fail with the timeout exit code otherwise. Plain `priority` must behave as before.

CmdPriority opens the player's process, calls GetPriorityClass once, closes the handle and prints the class with its name. That is right for a settled player, but the driver can also post messages to the player's window, and a posted message is handled some time after the driver has returned. If a test posts a command that raises the class from normal to high and then runs `priority`, the single read can come first and print `priority normal 0x20`. The test then has to sleep for a guessed time or run the command repeatedly.

I want the waiting inside the command, because the process handle is already open there and one handle can serve every read. The shared header already has POLL_MS for polling and TakeOption for pulling a named value out of the arguments. ParseOptions would also take `--timeout`, but it accepts `--pid` too, and this command always asks about the player, so a process id would be accepted and then ignored. With TakeOption, anything else stays in args, and the existing `args.count == 0` condition passed to PlayerFor still covers it.

The wanted name has to be checked against the same table that gives the printed names, so the table moves to the top of the function and serves both directions. A misspelt name then returns EXIT_USAGE before the player is even looked up, instead of using up the whole timeout. The word `unknown` is not in the table either, so it cannot be waited for. `--timeout` without `--wait` has no meaning and is a usage error as well, as is a negative or malformed number. Without `--timeout` the limit is 5000 ms, and a timeout of 0 gives exactly one read.

Take `priority --wait high` with a player that is at normal and changes shortly afterwards. Under the present code args.count is 2, so PlayerFor is told that the arguments are wrong, and the command probably ends with EXIT_USAGE. With the wait, the first read gives 0x20, the loop sleeps POLL_MS between reads, and once GetPriorityClass gives 0x80 the command prints `priority high 0x80` and returns EXIT_OK. If the class never changes, it prints `priority normal 0x20` and returns EXIT_TIMEOUT, so the log still shows what the player had. A plain `priority` skips the loop and prints and returns what it does today.

A GetPriorityClass result of 0 ends the loop at once and keeps its present message and EXIT_FAILED, since further polling would hide a real failure as a timeout. Tests should pin down the immediate match, the change during the wait, the timeout with its printed class, and the usage errors for a bad name and for a lone `--timeout`. It still has to be checked that the command table passes the extra arguments through; the other commands with options suggest that it does.

@@ -40,7 +40,28 @@
     return EXIT_OK;
 }
 
+// priority [--wait NAME [--timeout MS]]: the player's priority class; with --wait, once it
+// is the one named, or the last one seen when the time is up.
 int CmdPriority(Args args) {
+    static const struct {
+        DWORD value;
+        const char* name;
+    } names[] = {{IDLE_PRIORITY_CLASS, "idle"},     {BELOW_NORMAL_PRIORITY_CLASS, "below-normal"},
+                 {NORMAL_PRIORITY_CLASS, "normal"}, {ABOVE_NORMAL_PRIORITY_CLASS, "above-normal"},
+                 {HIGH_PRIORITY_CLASS, "high"},     {REALTIME_PRIORITY_CLASS, "realtime"}};
+    const char* wantedName = TakeOption(&args, "--wait");
+    const char* limit = TakeOption(&args, "--timeout");
+    DWORD wanted = 0;
+    for (unsigned i = 0; wantedName != NULL && i < sizeof names / sizeof names[0]; ++i) {
+        if (strcmp(names[i].name, wantedName) == 0) {
+            wanted = names[i].value;
+        }
+    }
+    long timeout = 5000;
+    if ((wantedName != NULL && wanted == 0) ||
+        (limit != NULL && (wanted == 0 || !NumberArgument(limit, &timeout) || timeout < 0))) {
+        return EXIT_USAGE;
+    }
     HWND window;
     int result = PlayerFor(args.count == 0, &window);
     if (result != EXIT_OK) {
@@ -50,14 +71,14 @@
     if (process == NULL) {
         return Fail(EXIT_FAILED, "OpenProcess failed");
     }
+    DWORD start = GetTickCount();
     DWORD priority = GetPriorityClass(process);
+    while (wanted != 0 && priority != 0 && priority != wanted &&
+           GetTickCount() - start < static_cast<DWORD>(timeout)) {
+        Sleep(POLL_MS);
+        priority = GetPriorityClass(process);
+    }
     CloseHandle(process);
-    static const struct {
-        DWORD value;
-        const char* name;
-    } names[] = {{IDLE_PRIORITY_CLASS, "idle"},     {BELOW_NORMAL_PRIORITY_CLASS, "below-normal"},
-                 {NORMAL_PRIORITY_CLASS, "normal"}, {ABOVE_NORMAL_PRIORITY_CLASS, "above-normal"},
-                 {HIGH_PRIORITY_CLASS, "high"},     {REALTIME_PRIORITY_CLASS, "realtime"}};
     const char* name = "unknown";
     for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (names[i].value == priority) {
@@ -65,7 +86,13 @@
         }
     }
     printf("priority %s 0x%lx\n", name, static_cast<unsigned long>(priority));
-    return priority != 0 ? EXIT_OK : Fail(EXIT_FAILED, "GetPriorityClass failed");
+    if (priority == 0) {
+        return Fail(EXIT_FAILED, "GetPriorityClass failed");
+    }
+    if (wanted != 0 && priority != wanted) {
+        return Fail(EXIT_TIMEOUT, "the priority class was not reached in time");
+    }
+    return EXIT_OK;
 }
 
 // hold-mutex NAME MS: creates the named mutex and holds it for MS ms, as a start that is
